The ValueFormat tests compare its text with printf's, but they leave parts of its contract unchecked. A write past MaxLength() goes unnoticed in the test buffer. The format table has no space flag, no default precision, no text on both sides of the number, and no padding longer than kShortRun. The longest texts a double can give are missing too, and so is the documented fallback to " %9.3f". Please cover these cases and have the tests fail when Append writes just past the room it asked for, because rows are written straight into a shared buffer.

ValueFormat makes two promises: its text is printf's to the last character, and Append needs no more than MaxLength() bytes. The tests look closely at the first promise and hardly at the second. Text() allocates exactly format.MaxLength() bytes, lets Append write there, and builds a string up to the returned end. If Append wrote one byte too many, the byte would land behind the vector's storage. The string could still come out equal to printf's, so the comparison would pass unless a memory checker happened to be running.

This matters in the program because TimeRowWriter gathers whole rows in one large buffer, and it probably sizes the space for a row from MaxLength(). An Append that overran its room could then damage memory there without any sign in the text. The test helper is the natural place to notice this, since every value of the table test goes through it.

I therefore give the buffer extra guard bytes after the MaxLength() room, fill the whole buffer with a known character, and look at the guard afterwards. The guard has ValueFormat::kShortRun bytes, which is 32. The header says that padding and digits up to that length are moved in fixed-size pieces, so the likely mistake is one such piece sticking out past the end. A piece of that size starting at the last permitted position still ends inside the guard. The returned end is compared with the limit as well, because an end beyond the room is wrong even if the guard looks intact.

The simplest way to report an overrun would be an EXPECT inside Text(). However, the helper runs for tens of thousands of values per format, and a broken Append could print a failure for each of them. An ASSERT is not possible there, because Text() returns a string and the fatal assertions need a void function. So Text() returns a fixed message, "(written past MaxLength())", which none of the formats can produce. The caller's equality check then fails, and the message itself names the fault.

The format table needs rows for options that the class has members for but no row exercises. m_sign can be a space, and m_precision starts at 6 for a format that gives none. With "% .2f" the value 2.5 must give " 2.50", and with "% 010.2f" it must give " 000002.50", while -2.5 gives "-000002.50". Plain "%f" gives "2.500000". The row "at %8.2f bar" puts literal text on both sides of the number, so a prefix and a suffix are handled together.

Padding needs wider columns. The value 0.0 in "%40.3f" has five characters of its own and needs 35 of padding, which is more than kShortRun and so must take whatever path handles long runs. I ask for the same width right-aligned, left-aligned with a closing bar, and filled with zeros, because these three place the padding differently. Values with many digits fill the same columns with little or no padding, so both sides of the 32-byte limit are met.

For length, the row "%.99f" uses the longest precision that the comment on kMaxDigits allows. The lowest double then has a sign, 309 integer digits, a point and 99 decimals, which makes 410 characters. That format has no width and no literal text, so MaxLength() is 420 and the text must fit. I add the largest and lowest doubles to the value list explicitly, since the random bit patterns are not certain to reach them. The smallest normal and smallest subnormal values cover the other end, and the negative subnormal must keep its sign in front of a number that rounds to zero.

The fallback gets its own test. Its expected text does not come from the format itself, so it does not fit a table whose lambdas repeat the format beside them. The class comment says that anything other than one floating-point conversion with literal text around it becomes " %9.3f". An integer conversion, a string conversion, text with no conversion and two conversions in one format are clear examples. For -2.5, "%d" must give "    -2.500", the leading blank followed by nine columns. I include -1e22 there so that a number wider than the column goes through the fallback too.

I leave out formats whose treatment the class comment does not settle, such as an escaped percent sign, and I add no infinities or NaNs, because this test should pin down only what is promised. The opening comment has to mention the new guard and the separate fallback check. std::all_of also needs the algorithm header.

@@ -2,7 +2,8 @@
  * Checks ValueFormat against numbers::Format, which stands for printf here, by comparing their
  * texts character for character. A fixed list of awkward doubles is extended by a repeatable
  * pseudo-random sequence, and then every format in the table is run over the whole list. Text()
- * does the writing on the ValueFormat side.
+ * does the writing on the ValueFormat side and checks that it stays within MaxLength(). Formats
+ * that are not one floating-point conversion are checked apart, against the default " %9.3f".
  */
 #include "datafiles/DecodePass.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +24,20 @@
 
 std::string Text(const ValueFormat& format, double value) {
     // MaxLength() has to cover the longest text the format can give, since Append writes straight
-    // into this buffer. Append's return value sets the string's length, so no terminator is
-    // needed.
-    std::vector<char> buffer(format.MaxLength());
-    return std::string(buffer.data(), format.Append(buffer.data(), value));
+    // into this buffer. The guard bytes behind that room show a write past it; there are
+    // kShortRun of them because Append moves short runs in pieces of a fixed size.
+    constexpr char kGuard = '#';
+    const size_t room = format.MaxLength();
+    std::vector<char> buffer(room + ValueFormat::kShortRun, kGuard);
+    char* const end = format.Append(buffer.data(), value);
+    const char* const limit = buffer.data() + room;
+    const bool guardKept =
+        std::all_of(limit, limit + ValueFormat::kShortRun, [](char c) { return c == kGuard; });
+    // No format gives this text, so the caller's comparison fails and shows the reason.
+    if (end > limit || !guardKept)
+        return "(written past MaxLength())";
+    // Append's return value sets the string's length, so no terminator is needed.
+    return std::string(buffer.data(), end);
 }
 
 // Row values are formatted without printf; the text must be printf's to the
@@ -45,6 +57,16 @@
         {"%-10.1f|", [](double v) { return numbers::Format("%-10.1f|", v); }},
         {" %.17f", [](double v) { return numbers::Format(" %.17f", v); }},
         {"%7.6lf", [](double v) { return numbers::Format("%7.6lf", v); }},
+        {"%f", [](double v) { return numbers::Format("%f", v); }},
+        {"% .2f", [](double v) { return numbers::Format("% .2f", v); }},
+        {"% 010.2f", [](double v) { return numbers::Format("% 010.2f", v); }},
+        {"at %8.2f bar", [](double v) { return numbers::Format("at %8.2f bar", v); }},
+        // Short numbers in these columns need more padding than ValueFormat::kShortRun.
+        {"%40.3f", [](double v) { return numbers::Format("%40.3f", v); }},
+        {"%-40.3f|", [](double v) { return numbers::Format("%-40.3f|", v); }},
+        {"%040.3f", [](double v) { return numbers::Format("%040.3f", v); }},
+        // The longest precision a format may ask for.
+        {"%.99f", [](double v) { return numbers::Format("%.99f", v); }},
     };
     // 0.125 and 2.5 are exact in binary, so "%12.2f" and "%.0f" meet true ties; 1.005 is not exact
     // and only looks like one.
@@ -59,6 +81,10 @@
                                   0.045,       1.005,
                                   99.995,      1e-7,
                                   0.9999995,   9007199254740993.0};
+    // The ends of the double range: the longest texts, and the smallest values of either sign.
+    using Limits = std::numeric_limits<double>;
+    values.insert(values.end(), {Limits::max(), Limits::lowest(), Limits::min(),
+                                 Limits::denorm_min(), -Limits::denorm_min()});
     // The fixed seed gives the same values on every run. It must not be zero, because shifts and
     // exclusive-ors would keep a zero state at zero.
     uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -81,4 +107,15 @@
     }
 }
 
+// A format that is not one floating-point conversion with literal text around
+// it gives the text of the default format instead.
+TEST(ValueFormat, FallsBackToTheDefaultFormat) {
+    const char* const formats[] = {"%d", "%s", "no conversion", "%.3f %.3f"};
+    for (const char* text : formats) {
+        const ValueFormat format(text);
+        for (double v : {0.0, -2.5, 0.0005, 123456.7895, -1e22})
+            ASSERT_EQ(Text(format, v), numbers::Format(" %9.3f", v)) << text << " of " << v;
+    }
+}
+
 } // namespace
